The preset tests barely check that the first entry of a style text is really empty. For the shipped file, one comparison sets the entry against itself and cannot fail. Beyond that, each of the two tests looks at just two fields. A first entry that picked up a shadow offset or an outline width would go unnoticed. Both tests should confirm that every field of that entry is 0.

The first entry of a style text is meant to be the empty preset, the one that stands for no effect, and the manager's header says that its numbers are not read. The shipped-file test tries to pin this with `std::memcmp(&empty, &m.presets[0], sizeof empty)`. However, `empty` is a reference bound to `m.presets[0]` on the line before, so both pointers are the same address and the result is always 0. What remains is a check of `fillAlpha` and one of `outlineTopColour`. The test with the nines also checks two fields, `fillAlpha` and `shadowColour`.

Suppose the loader lets a single number through and the first entry ends up with a `shadowOffset` of 9. Under the present lines the `memcmp` compares those bytes with themselves and gives 0, and none of the four field checks reads `shadowOffset`, so both tests pass. With every field checked, the expectation on `shadowOffset` sees 9 instead of 0 and fails by name. An entry that is correctly empty has 0 in each field and passes before and after.

The nearest repair is to keep the `memcmp` and give it a separate default-constructed preset to compare with. I decide against that because `TextEffectPreset` mixes `uint8_t` and `int32_t` members, so there are padding bytes between them whose values are unspecified. Such a comparison could fail on two presets with equal fields, and when it did fail it would not say which field is wrong. Comparing field by field avoids both problems. Since two tests need the same twelve expectations, I put them in one helper, `ExpectEmptyPreset`, at the top of the presets section.

The helper compares with a literal 0 and not with the members of a default preset. The checks it takes over already expect 0, so none of them gets weaker, and the meaning of an empty preset does not move if someone later changes a default in the struct. `shadowSpare`, `outlineSpare` and `outlineAlpha` are included although the header describes them as read but not drawn. A stray number there would still show that the first line had been parsed. I use `EXPECT_EQ` throughout, so one run reports all the wrong fields together and the rest of the test still executes.

The two comments about the nines say nearly the same thing, so I join them into one that matches the wider check. `fillAlpha`, `outlineTopColour` and `shadowColour` stay covered through the helper, and the local `empty` has no further use in the lines around it. `<cstring>` probably has to stay for other string calls in the tests, so I leave the includes alone. The change needs nothing from the loader: these expectations follow from the rule that the first line's numbers are not read and from the struct's defaults, which are all 0.

@@ -117,6 +117,24 @@
 
 // ---- Presets ----
 
+// Expects 0 in every field, as in the empty preset that the first entry of a text becomes. The
+// fields are compared one by one and not with memcmp, because the padding between the byte and the
+// 32-bit fields has no set value, and a failure here names the field that is wrong.
+void ExpectEmptyPreset(const TextEffectPreset& p) {
+  EXPECT_EQ(p.fillAlpha, 0);
+  EXPECT_EQ(p.fillTopColour, 0);
+  EXPECT_EQ(p.fillBottomColour, 0);
+  EXPECT_EQ(p.shadowOffset, 0);
+  EXPECT_EQ(p.shadowSpare, 0);
+  EXPECT_EQ(p.shadowAlpha, 0);
+  EXPECT_EQ(p.shadowColour, 0);
+  EXPECT_EQ(p.outlineGradientWidth, 0);
+  EXPECT_EQ(p.outlineSpare, 0);
+  EXPECT_EQ(p.outlineAlpha, 0);
+  EXPECT_EQ(p.outlineTopColour, 0);
+  EXPECT_EQ(p.outlineBottomColour, 0);
+}
+
 TEST(CaptionStylePresets, ShippedFileLoadsEveryStyleAfterTheEmptyOne) {
   CTextEffectManager m;
   m.LoadPresetsFromFile(kShippedStyles.c_str());
@@ -129,10 +147,7 @@
   EXPECT_EQ(m.fileNames.GetSize(), m.presets.GetSize());
   EXPECT_EQ(m.pictures.GetSize(), m.presets.GetSize());
   EXPECT_EQ(m.names[0], "None");
-  const TextEffectPreset& empty = m.presets[0];
-  EXPECT_EQ(std::memcmp(&empty, &m.presets[0], sizeof empty), 0);
-  EXPECT_EQ(empty.fillAlpha, 0);
-  EXPECT_EQ(empty.outlineTopColour, 0);
+  ExpectEmptyPreset(m.presets[0]);
   EXPECT_EQ(m.pictures[0], nullptr);
   // "Gold": an opaque gradient fill, a shadow and an opaque white-to-brown outline.
   int gold = CStringManager::FindInStringArray(&m.names, "Gold", TRUE);
@@ -215,11 +230,9 @@
   const char* names[] = {"Empty", "Full", "Short", "NameOnly", "Junk"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.names[i], names[i]) << i;
   EXPECT_EQ(m.fileNames[3], "");
-  // The first entry's numbers are not read.
-  EXPECT_EQ(m.presets[0].fillAlpha, 0);
-  // The first entry of a text becomes the empty preset, so the nines written after its name must
-  // not show up here.
-  EXPECT_EQ(m.presets[0].shadowColour, 0);
+  // The first entry of a text becomes the empty preset and its numbers are not read, so the nines
+  // written after its name must not show up in any field.
+  ExpectEmptyPreset(m.presets[0]);
   const TextEffectPreset& f = m.presets[1];
   // Alphas are a single byte and keep the low eight bits: 300 becomes 44, and further down 511
   // becomes 255 and 256 becomes 0. They are not clamped to 255.
